The test that looks for the red, green and blue blocks in the stand-in window does too much work while it waits. Every poll counts all the colours in the screenshot, even when the window has not painted yet. Afterwards the test walks the picture pixel by pixel again just to locate the red block. On a slow sanitizer build or a busy CI machine, that takes processor time from the window being waited for. Please make waiting and locating cheap, while still requiring the same pixel count per colour and the same colours beside the red block.

The wait in this test is a `Poll` whose condition takes a screenshot and goes straight to `shot.Histogram()`. `Poll` repeats its condition every 20 ms by default, so this is the one part of the test that runs many times. The comment above it says why: the window shows up mapped before it has painted. The early rounds therefore look at a picture that cannot satisfy the condition, and each of them still pays for a complete tally of colours, which is probably sorted as well, since the result comes most frequent first.

The second cost comes after the wait. To find the red block, the test calls `shot.At` for each pixel from the top-left corner, row by row, until it meets red. Everything above the block is read in full, although the comment there already says that the painted area starts below the menu bar. This happens only once, but it is the same waste: a large solid block is searched for as if it were a single pixel.

The size of the blocks is the way out. The condition wants exactly 60 * 40 pixels of each colour, and the blocks are 60 by 40 rectangles. If I look only at points 40 pixels apart in both directions, starting from the corner of the picture, no such block lying wholly in the picture can slip between them, because any 40 consecutive rows or columns include a sampled one. I use the shorter side for both directions, so the argument does not depend on which way round the block lies. Once a point hits, walking up and then left while the colour continues leads to the top-left corner.

I put this into one helper, `FindBlock`, and use it in both spots. In the condition it acts as a gate: unless red, green and blue are all found, the round ends with false and no histogram is made. When all three are there, the existing count runs unchanged in meaning, with the product written as `BlockWidth * BlockHeight`. After the wait, the same helper gives the corner that the comparisons at `redX + 80`, `redX + 160` and `redX - 1` start from.

I considered dropping the histogram and trusting the samples, but that would loosen the test: a half-painted block could be hit by a sample and pass. Counting the three colours by hand in a full pass would keep the strictness, yet it would still touch every pixel in every unpainted round. Lengthening the poll interval would only trade work for latency. Gating the exact count behind a sparse look keeps the check and removes most of the repeated work.

Take a client area of 400 by 300 that is still blank. Today a round tallies 120000 pixels. With the gate, the search for red looks at 10 columns in 8 rows, so 80 pixels, finds none, and the round is over. Now suppose red starts 20 pixels from the left and 45 from the top. The present scan makes 18021 calls to `At` before it has the corner. The sampled search hits on its 22nd point, at offset 40, 80, then walks to offset 20, 45 with 57 more calls, which is the same corner at 79 calls.

The edges need some care. The walk must not leave the picture, because `At` is only defined inside `Area()`, so each step first asks `area.Contains`. I sample over `shot.Area()` rather than the requested rectangle, since a screenshot is clipped to the screen. If the wait times out, `shot` still holds the last picture. A missing red block then still stops the test with the picture kept, now through an empty optional instead of a coordinate of -1. A red patch smaller than a block could be missed by the samples, but then the exact count has already failed.

The existing case already pins down what matters: the exact count per colour, the green and blue neighbours, and the white pixel to the left of red. No further case seems necessary. The screenshot itself is still taken in every round, and that cost stays. The only other thing needed is `<algorithm>` for `std::min`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr char Title[] = "Plumbing window";
+
+// The size of each coloured block the stand-in window paints.
+constexpr int BlockWidth = 60;
+constexpr int BlockHeight = 40;
+
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The top-left corner of the block of this colour, in screen coordinates. Points
+// no further apart than a block's shorter side cannot all miss it, so only these
+// are looked at, and the corner is reached from the one that hits.
+std::optional<Corner> FindBlock(const Image& shot, Rgb colour)
+{
+    constexpr int step = std::min(BlockWidth, BlockHeight);
+    const Rect& area = shot.Area();
+    for (int y = area.y; y < area.Bottom(); y += step)
+        for (int x = area.x; x < area.Right(); x += step) {
+            if (shot.At(x, y) != colour)
+                continue;
+            while (area.Contains(x, y - 1) && shot.At(x, y - 1) == colour)
+                --y;
+            while (area.Contains(x - 1, y) && shot.At(x - 1, y) == colour)
+                --x;
+            return Corner{x, y};
+        }
+    return std::nullopt;
+}
 
 class Harness : public DisplayTest {
 protected:
@@ -47,9 +77,12 @@
     const bool painted = Poll(
         [&] {
             shot = Display().Screenshot(client);
+            // The histogram reads every pixel: leave it until all three blocks show.
+            if (!FindBlock(shot, red) || !FindBlock(shot, green) || !FindBlock(shot, blue))
+                return false;
             int found = 0;
             for (const auto& [colour, count] : shot.Histogram())
-                if ((colour == red || colour == green || colour == blue) && count == 60 * 40)
+                if ((colour == red || colour == green || colour == blue) && count == BlockWidth * BlockHeight)
                     ++found;
             return found == 3;
         },
@@ -58,16 +91,9 @@
 
     // The blocks lie 80 pixels apart in the painted area, which starts below the
     // menu bar: find the red one and look for the others beside it.
-    int redX = -1;
-    int redY = -1;
-    for (int y = client.y; y < client.Bottom() && redX < 0; ++y)
-        for (int x = client.x; x < client.Right(); ++x)
-            if (shot.At(x, y) == red) {
-                redX = x;
-                redY = y;
-                break;
-            }
-    ASSERT_GE(redX, 0) << Keep(shot, "client");
+    const std::optional<Corner> corner = FindBlock(shot, red);
+    ASSERT_TRUE(corner.has_value()) << Keep(shot, "client");
+    const auto [redX, redY] = *corner;
     EXPECT_EQ(shot.At(redX + 80, redY), green) << Keep(shot, "client");
     EXPECT_EQ(shot.At(redX + 160, redY), blue) << Keep(shot, "client");
     EXPECT_EQ(shot.At(redX - 1, redY), (Rgb{255, 255, 255})) << Keep(shot, "client");
